When the UI thread is busy, a turn's calls pile up and are then applied one after another in a single drain. Progress row changes that a later call in that drain overrides are still carried out: a row is shown, filled with answer text and relabelled, only to be replaced or removed before anything is painted. This is wasted widget work just when the window is catching up. Within one drain, please change each conversation's progress row at most once, and skip answer text that belongs to an overridden row. Bubbles, their order and the final page must stay the same.

At present, a drain takes the whole queue and its last line calls apply for every entry in turn. Only one kind of call is ever combined before that point: mergePiece joins an answer piece to text already queued for the same conversation. Every other call is pushed onto queue_ as it arrives, so each progress row call costs a full widget update, even when the next entry undoes it.

This matters most when the UI thread has been held up by something else. Nothing is painted between two calls of the same loop, so a row that is shown and then replaced inside one drain is never seen by the user. The page still does the work for it, and that work probably includes laying out the answer text. The longer the delay was, the more of this work the drain has to do.

Take a queue for one conversation that holds show "Thinking...", the piece "Let me look", replace with "Searching...", and the piece "Found". Today the loop makes four page updates: it shows a row, gives it text, replaces the row, and gives the new row text. The page ends with a row labelled "Searching..." whose answer so far is "Found". Two updates are enough to reach that state: show "Searching...", then append "Found".

The ChatView contract makes this folding safe. Showing a row replaces one already shown, replacing does nothing when no row is shown, and a replaced row's answer text starts empty. The answer so far is defined as the pieces since the row was last shown or replaced. Any piece queued before a later row call for the same conversation is therefore lost by the time the drain ends, and it can be skipped.

The rules become simple if the queue is walked from its end and one surviving row call is remembered per conversation. An earlier piece or replace is dropped once a later row call exists. An earlier show or remove is dropped if the survivor is itself a show or a remove, because those two settle the row whatever its state was. Pieces met before any survivor is found are the newest ones, so they stay.

The remaining case is a survivor that is a replace, because its effect depends on whether a row is there. If a show comes before it, the row certainly exists, so the show can take over the newer label and the replace can go. If a remove comes before it, there is certainly no row, so the replace does nothing and the remove alone is enough. In both cases the earlier call becomes the survivor. A replace with no show or remove before it in the drain must stay a replace, since only the page knows whether an older row is on screen.

A second example covers the removal path: show "Thinking...", replace with "Searching...", remove, then an answer bubble. Today that is four updates. With folding, only the remove and the bubble are applied. The remove has to stay even though the show before it is gone, because a row from an earlier drain may still be on the page. Dropping show and remove as a pair would look tempting, but it would leave that older row in place.

Bubbles and error bubbles are never folded, and they do not stop the walk either. The page keeps a shown progress row below every message, so a bubble lands in the same place whether the row was changed just before it or just after it. The bubbles keep their order among themselves because the loop still runs from front to back and only skips entries. Conversations do not affect each other, since the survivor is looked up by conversationId.

I could do this in enqueue instead, next to mergePiece, by erasing overridden entries as a new row call arrives. That would keep the queue shorter, but it would do the search and the erasing under mutex_, where other worker threads wait. The drain already owns its calls after the swap and works with the lock released, so folding there holds up no worker and needs just one pass. It also leaves the choice between an immediate and a batched drain untouched.

One existing rule becomes more important. mergePiece refuses to join a piece to older text when another kind of call for that conversation came in between. Until now, breaking this rule would have put a piece in the wrong place; with folding, a piece moved ahead of a row call would be discarded along with the text that call overrides. The check is already right, so I only extend its comment to give this second reason.

Since Call and its Kind are private to QtChatView, a helper local to this file cannot name them. A small function template that deduces the call type gets around that without a new member declaration. It returns a flag per call rather than erasing entries, so the vector does not move, and the map can use string_view keys into the calls' own ids. Moving the label out of a folded replace is harmless because that entry is never applied. The folding runs after the check for quitting and detach, so a drain that drops everything does no extra work.

Tests should pin down the final page rather than the number of updates. Useful cases are both examples above, a remove followed by a replace that must leave no row, and a lone replace that relabels a row from an earlier drain and does nothing without one. Another should interleave two conversations, where a remove for one must not discard the other's text. I still have to check that no code relies on the page passing through each intermediate label, but the contract promises only the order of effects, and that is kept.

@@ -3,19 +3,70 @@
  * drain is posted to context_, which belongs to the UI thread, so the drain runs there. Any call
  * other than an answer piece posts an immediate drain unless one is already on its way. An answer
  * piece is merged into the conversation's queued text, and at most one drain is scheduled for
- * PIECE_BATCH_MS later. The drain swaps the whole queue out under the lock, then finds each call's
- * page and applies it with the lock released, so worker threads never wait on widget work.
+ * PIECE_BATCH_MS later. The drain swaps the whole queue out under the lock. With the lock released,
+ * so that worker threads never wait on widget work, it folds the progress row calls that later ones
+ * override, then finds the page of each call left and applies it.
  */
 #include "ui/bridge/QtChatView.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/app/quit.h"
 #include "ui/bridge/gui_thread.h"
 #include "ui/chat/ConversationPage.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Finds the calls of one drain that need not be applied, because a later call for the same
+// conversation overrides what they do to its progress row; returns a flag per call, true for
+// those. What is left changes each conversation's row at most once and ends in the same page.
+// Bubbles are always kept: they go above the row, whichever row that is.
+//
+// Example: show "A", piece "x", replace "B", piece "y" becomes show "B", piece "y".
+//
+// A template because the call type is private to QtChatView.
+template <class Call>
+std::vector<bool> foldRowCalls(std::vector<Call>& calls) {
+    using Kind = decltype(Call::kind);
+    std::vector<bool> folded(calls.size(), false);
+    // The index of the row call kept so far for each conversation. The keys view the calls' own
+    // ids, which stay in place meanwhile.
+    std::unordered_map<std::string_view, std::size_t> keptRowCalls;
+    // From the newest call to the oldest, so the calls that override are met first.
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        Call& call = calls[i];
+        if (call.kind == Kind::AddBubble || call.kind == Kind::AddError) continue;
+        const auto kept = keptRowCalls.find(call.conversationId);
+        if (kept == keptRowCalls.end()) {
+            // Pieces after the last row call belong to the row that stays.
+            if (call.kind != Kind::AppendText) keptRowCalls.emplace(call.conversationId, i);
+            continue;
+        }
+        Call& later = calls[kept->second];
+        const bool settlesRow =
+            call.kind == Kind::ShowIndicator || call.kind == Kind::RemoveIndicator;
+        if (settlesRow && later.kind == Kind::ReplaceIndicator) {
+            // After a show the row is there, so the show can carry the newer label itself; after
+            // a remove there is none, so the replace does nothing.
+            if (call.kind == Kind::ShowIndicator) call.text = std::move(later.text);
+            folded[kept->second] = true;
+            kept->second = i;
+        } else {
+            // The later call replaces or removes the row together with its answer text.
+            folded[i] = true;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 // context_ is created here, on the UI thread, so it belongs to that thread and the drains queued
 // on it run there.
@@ -64,6 +115,7 @@
     const bool piece = call.kind == Kind::AppendText;
     std::lock_guard lock(mutex_);
     // A piece merged into queued text adds no entry; any other call is appended in arrival order.
+    // Overridden progress row calls are left for the drain to fold, which it does without the lock.
     if (!piece || !mergePiece(call)) queue_.push_back(std::move(call));
     QObject* context = context_.get();
     if (!piece) {
@@ -92,7 +144,8 @@
     for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
         if (it->conversationId != call.conversationId) continue;
         // A different kind of call for this conversation came after its text, so joining would
-        // move the piece ahead of that call.
+        // move the piece ahead of that call. If that call changes the progress row, foldRowCalls
+        // would then drop the piece along with the text of the overridden row.
         if (it->kind != Kind::AppendText) return false;
         it->text += call.text;
         return true;
@@ -112,7 +165,12 @@
     }
     // Calls already taken are dropped on quit or after detach.
     if (isQuitting() || !findPage_) return;
-    for (const Call& call : calls) apply(call);
+    // Nothing is painted between the calls of one drain, so row changes that a later call
+    // overrides would never be seen; they are skipped.
+    const std::vector<bool> folded = foldRowCalls(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!folded[i]) apply(calls[i]);
+    }
 }
 
 void QtChatView::apply(const Call& call) const {
